The fake connection manager can only cut what a client sends into fixed-size blocks. A client whose message has no fixed length cannot be tested with it: the tail that does not fill a block is discarded on close, and a block size of 0 makes the worker thread record empty blocks without end. Please let a block size of 0 or less mean that everything read from one connection is kept as a single block, available once that connection ends, whichever side ends it. A connection that sends nothing should leave no block. Positive block sizes must behave as they do today.

The worker thread in serve accepts one client, appends whatever recv returns to a string local to that connection, and cuts complete blocks off its front. Each block goes into received under the lock, and changed is signalled for a waiting test. When the connection ends, whatever is left in the local string goes away with it. That is right for a client that sends reports of one known size, and the default block size of 2048 serves that client.

It does not suit a client whose message length varies. Suppose such a client sends 5000 bytes and closes, and the fake uses 2048. The cutting loop records two blocks, which account for 4096 bytes, and the remaining 904 bytes are discarded. The test sees most of the message and has no way to ask for the rest. Choosing a smaller size only moves the problem, and a size of 1 would yield one block per byte, with nothing to show where one connection stopped and the next began.

The natural way to say "no fixed size" is a block size of 0, and today that value is harmful. The loop condition is (int)block.size() >= blockBytes, which holds for 0 whatever the string contains. After the first recv of, say, 10 bytes, the loop pushes an empty string, erases zero characters and tests the same true condition again. It never leaves, received grows without limit, and since the loop does not look at running, the join in stop waits forever. A size of -1 is hardly better: the cast to size_t makes the first substr take the whole string, and after that the empty string still satisfies 0 >= -1, so empty blocks follow without end.

So the value is already accepted by the constructor, has no useful meaning, and can be given one without disturbing a working test. I let 0 mean that the connection itself is the block: everything read from it is recorded as one entry when it ends. I treat a negative size the same way by storing 0 for it in the constructor, so the rest of the code has a single value to compare against and the casts to size_t only ever see a number that is not negative.

The alternative is a separate setter or a second constructor argument. Either one would change the class's public interface for something the existing argument can already express. Another possibility is to record the leftover tail for positive sizes too, but that would change what current tests receive. The wall manager's test drops the connection after one block and later compares the last block with the first, so an extra partial block could break that comparison. The comment on the local string also states that discarding an incomplete block is deliberate, so I leave it that way whenever a size is set.

Cutting moves into a small static function, takeBlock, which takes the accumulated stream, the block size and an output string. It returns false for size 0 and for a stream that is still too short, and otherwise moves one block out. For positive sizes the arithmetic is the same as now: with 2048, a stream of 4096 bytes yields two blocks and a stream of 904 bytes yields none. With 0 the loop body never runs, so the endless loop is gone and the bytes simply accumulate in stream.

Blocks are now recorded in two places, inside the read loop and after it, and both need the same three steps: take the lock, push, notify. I put these steps in a lambda at the top of serve instead of repeating them. A private member function would be the other obvious home, but it would need a declaration in the class, and the lambda already reaches lock, received and changed through this.

The whole stream is recorded directly after the read loop, so it does not matter how the loop was left. The peer may close, recv may fail, a test may call dropConnection, or stop may clear running; in each case the bytes read so far become the block. For the 5000-byte client with size 0, the first recv returns at most 4096 bytes because of the size of buf, later calls bring the rest, and when recv returns 0 a single block of 5000 bytes is recorded.

The position relative to close(fd) matters as well. I record before the descriptor is closed, so a client that shuts down its sending side and then reads until end of stream can rely on the block being there once it sees that end. Recording after the close would leave a short window in which the client has finished and the test still finds nothing.

A connection that sends nothing leaves no block. An empty entry would say only that somebody connected, and connectionCount already records that. It would also shift the positions of later blocks whenever something merely probes the port. The check for an empty stream therefore belongs next to the check for size 0.

There is one consequence for whoever writes tests with this mode. A block appears only at the end of its connection, so waiting for one while the client stays open and idle times out. The test has to let the client close, call dropConnection, or call stop. After dropConnection the block holds what had been read by then, which may be less than what the client sent. Since stop joins the worker before it goes on, the block of a connection that is still open is in place when stop returns. I state these points in comments beside the constructor, dropConnection and stop.

Tests should pin down a 5000-byte message with size 0 arriving as one equal block after the client closes, and two successive clients giving two blocks that do not run together. A client that connects and closes without sending should raise the connection count and leave the blocks empty, and a size of -1 should match 0. One more case should send 5000 bytes with size 2048 and expect exactly two blocks, because that keeps the discarded tail of the existing mode fixed.

@@ -1,5 +1,5 @@
-// Fake connection manager: one thread accepts a connection at a time and reads whole
-// blocks from it until it closes.
+// Fake connection manager: one thread accepts a connection at a time and reads fixed-size
+// blocks from it until it closes, or keeps all that it read from the connection as one block.
 #include "voraFakeConnectionManager.h"
 
 #include <arpa/inet.h>
@@ -9,17 +9,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "voraLoopbackPair.h"
 
-// Collects the byte stream of one client at a time into fixed-size blocks for a test to inspect.
+// Moves the first bytes characters of stream into block. Returns false and changes nothing while
+// stream is shorter than that, and always when bytes is 0, as there is no size to cut at.
+static bool takeBlock(std::string& stream, int bytes, std::string& block)
+{
+    if (bytes == 0 || stream.size() < (size_t)bytes)
+        return false;
+    block = stream.substr(0, (size_t)bytes);
+    stream.erase(0, (size_t)bytes);
+    return true;
+}
+
+// Collects the byte stream of one client at a time into blocks for a test to inspect: blocks of a
+// fixed size, or the whole stream of each connection as one block.
 // The start method opens the listener and runs serve on a worker thread, which records connections
 // and blocks under the lock and signals changed for the waiting methods. The atomic flags running
 // and dropRequested are how stop and dropConnection reach that thread, which alone closes the
 // accepted socket.
+//
+// A block size of 0 selects the whole stream, and a negative size counts as 0. Such a block is
+// recorded only when its connection ends, so a test that waits for it must first let the client
+// close, or call dropConnection or stop.
 voraFakeConnectionManager::voraFakeConnectionManager(int bytes)
-    : blockBytes(bytes), listenFd(-1), listenPort(-1), clientFd(-1), running(false), dropRequested(false),
-      connectionCount(0)
+    : blockBytes(bytes > 0 ? bytes : 0), listenFd(-1), listenPort(-1), clientFd(-1), running(false),
+      dropRequested(false), connectionCount(0)
 {
 }
 
@@ -38,6 +55,12 @@
 
 void voraFakeConnectionManager::serve()
 {
+    // Hands one finished block to the test's thread.
+    auto record = [this](std::string finished) {
+        std::lock_guard<std::mutex> guard(lock);
+        received.push_back(std::move(finished));
+        changed.notify_all();
+    };
     while (running) {
         struct pollfd p = {listenFd, POLLIN, 0};
         // The 50 ms limit lets the loop notice stop while no client connects.
@@ -52,8 +75,9 @@
             clientFd = fd;
             changed.notify_all();
         }
-        // Local to the connection, so an incomplete block is discarded when it closes and never
-        // joined to the next client's bytes.
+        // Local to the connection, so its bytes are never joined to the next client's. With a
+        // fixed block size, an incomplete block is discarded when the connection closes.
+        std::string stream;
         std::string block;
         while (running && !dropRequested) {
             struct pollfd c = {fd, POLLIN, 0};
@@ -63,16 +87,17 @@
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
-            block.append(buf, (size_t)n);
+            stream.append(buf, (size_t)n);
             // One recv may complete several blocks or none: with 2048-byte blocks, 4096 bytes give
             // two, and 904 bytes wait for more.
-            while ((int)block.size() >= blockBytes) {
-                std::lock_guard<std::mutex> guard(lock);
-                received.push_back(block.substr(0, (size_t)blockBytes));
-                block.erase(0, (size_t)blockBytes);
-                changed.notify_all();
-            }
+            while (takeBlock(stream, blockBytes, block))
+                record(block);
         }
+        // Without a block size the connection is the block, whichever side ended it. Recorded
+        // before the close, so that a client which sees the end of its connection can count on the
+        // block being there. A connection that sent nothing leaves no block.
+        if (blockBytes == 0 && !stream.empty())
+            record(std::move(stream));
         // Cleared once the connection ends, so one request drops no more than one connection.
         dropRequested = false;
         clientFd = -1;
@@ -80,10 +105,12 @@
     }
 }
 
+// With a block size of 0, the bytes read before serve notices the request become the block.
 void voraFakeConnectionManager::dropConnection() { dropRequested = true; }
 
-// Joins before closing the listener, because serve still polls it. A second call, such as the
-// destructor's, finds nothing left to do.
+// Joins before closing the listener, because serve still polls it. The join also means that, with
+// a block size of 0, the block of a connection still open is recorded when this returns. A second
+// call, such as the destructor's, finds nothing left to do.
 void voraFakeConnectionManager::stop()
 {
     running = false;
